When a password request is filed, the requester never learns its number. The request is numbered and stamped with the server's date and time, but the window only disables its send button, so there is nothing to quote when asking the university about the request. After a successful send, the window should show the protocol number and the date and time of the request, in text that can be selected with the mouse. The four boxes and the user kind should then be locked, so that the window keeps showing what was filed. The window should show no receipt before a success.

The request already has everything a receipt needs. enviaRequisicao numbers it from a generator, stamps it with the server's date and time, and commits both with the row. Inside the committed scope these values are codReqSenha and pedido. After the commit the block closes and both locals go with it. The end of the success path closes the central connection, empties its parameters and disables BtEnviar, and none of those steps passes the number to a widget.

This matters because the window handles one request per opening and the answer comes later, from the university's staff. Until then the requester has a filed request and no way to refer to it. The connection is also closed by then, so the window cannot look the number up afterwards. It has to be kept while it is still in hand.

I considered putting the number in the success message box. A box disappears as soon as it is dismissed, and its wording is probably relied on by checks of what the user was shown. The dialog itself stays open after a success with its send button disabled, so it is the natural place for a receipt that someone may want to copy down. The message texts therefore stay as they are.

The page has room for it. BtEnviar starts at x 426 and y 240, so a label at x 116, 300 wide, ends at 416 and sits level with the button. It is 34 high to hold two lines. I build it with rotulo like the other labels, but align it left, because it is a text of its own and not the caption of a box. TextSelectableByMouse lets the requester copy the number, and it does not make the label a Tab stop, so moving through the controls with the keyboard stays the same.

The class is declared in a header that I do not want to touch for one label, so there is no new member. The label gets an object name held in one constant, and enviaRequisicao finds it again through TabSheet1 with that constant. I prefer this to creating the label on success: it exists exactly once, the constructor decides its geometry, and a test can find it hidden before any request is sent.

To carry the values out of the scope, I declare an empty QString before the try and fill it straight after requisicao.commit(). Building the text there leaves the number and the timestamp as the locals they already are. It also means that the text exists only for a request that has really been committed: if the insert or the commit throws, the string stays empty and the catch branch runs without touching the label.

The label is filled and shown at the very end, next to the line that disables BtEnviar. If something before that point throws, including disconnect, the catch branch shows its failure message, and a protocol displayed beside that text would contradict it. Keeping the receipt with the disabled button ties both to the same outcome. I leave the failure path itself alone.

Locking the fields belongs to the same receipt. If the name could still be changed after the send, the window would show a protocol next to data that was never filed under it. The four boxes become read-only rather than disabled, so their text stays legible and can still be selected. The radio buttons have no read-only state, so RadioGroup1 is disabled as a whole, which still shows the chosen kind. None of this happens on a failure, because the requester has to be able to correct the fields and try again.

Take a request numbered 57 and stamped 5 March 2024 at 14:07:33. Under the present lines the window ends with BtEnviar disabled and 57 appears nowhere on the page. Under the new lines the label reads "Protocolo da Requisição: 57" and, below it, "Data do Pedido: 05/03/2024 14:07". The seconds are dropped from the display only, and pedido still goes into the row whole. If the insert throws instead, the label stays hidden and the boxes stay editable, as they are today.

A test should check that the label named LbRecibo is hidden when the window opens and still hidden after a failed send. After a success it should be visible and hold the COD_REQSENHA of the stored row and its DTHORA_PEDIDO to the minute, with the four boxes read-only and RadioGroup1 disabled. The login window creates the dialog with the same constructor arguments as before, so nothing changes there. The comment at the top of the file describes what follows a success, so it has to mention the receipt and the locked fields too.

@@ -5,7 +5,9 @@
  * mask, then its check digits, then that every field is filled, and only then calls
  * enviaRequisicao. That method numbers the request from a generator, stamps it with the server's
  * date and time and inserts it in one committed scope. After a success the central connection is
- * closed, its parameters are cleared and the send button stays disabled.
+ * closed, its parameters are cleared and the send button stays disabled; the window then shows a
+ * receipt with the protocol and the time of the request, and its fields are locked as they were
+ * filed.
  */
 #include "UFReqSenha.h"
 
@@ -60,6 +62,18 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The receipt's label is built by the constructor and found again by this name after a success.
+const QString kNomeRecibo = QStringLiteral("LbRecibo");
+
+// What the receipt says of a filed request: its protocol, and the server's date and time to the
+// minute.
+QString textoRecibo(qint64 protocolo, const QDateTime &pedido)
+{
+    const QString quando = pedido.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    return naTela(QStringLiteral("Protocolo da Requisição: %1\r\nData do Pedido: %2")
+                      .arg(QString::number(protocolo), quando));
 }
 
 QLineEdit *caixa(const QString &name, int maxLength, const QRect &geometry, QWidget *parent)
@@ -121,6 +135,15 @@
         tipos_->addButton(radio, i);
         row->addWidget(radio, 1);
     }
+
+    // The receipt takes the free room to the left of the send button and stays hidden until a
+    // request is filed.
+    QLabel *lbRecibo = rotulo(kNomeRecibo, QString(), {116, 240, 300, 34}, TabSheet1);
+    // It is no caption of a box, so it starts at the left, in line with the boxes.
+    lbRecibo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The requester may select the protocol to copy it; the label is no stop for Tab.
+    lbRecibo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbRecibo->hide();
 
     BtEnviar = new QPushButton(QStringLiteral("Enviar Requisição"), TabSheet1);
     BtEnviar->setObjectName(QStringLiteral("BtEnviar"));
@@ -297,6 +320,8 @@
     };
     // The request runs on the default transaction of the login window's central connection.
     fb::Transaction &tr = central_.defaultTransaction();
+    // Filled once the request is committed; the connection is closed by the time it is shown.
+    QString recibo;
     try {
         {
             // An insert not committed is undone, so that another try files
@@ -345,6 +370,8 @@
             tabela.setDateTime(QStringLiteral("DTHORA_PEDIDO"), pedido);
             tabela.exec();
             requisicao.commit();
+            // From here on the protocol stands for a stored request.
+            recibo = textoRecibo(codReqSenha, pedido);
         }
 
         app::CRIALOG(&shell_, central_, 0, QStringLiteral("Requisição de SENHA - Requisitante: ") + EdNome->text(), 9);
@@ -360,6 +387,17 @@
         central_.setParams(fb::ConnectionParams::fromLines({}));
         // The send stays disabled for the rest of this dialog's life.
         BtEnviar->setEnabled(false);
+
+        // The fields are locked as they were filed, so that the window never shows the protocol
+        // beside other data. The boxes are only read-only: their text can still be copied.
+        for (QLineEdit *edit : {EdCPF, EdNome, EdRG, EdEmail})
+            edit->setReadOnly(true);
+        RadioGroup1->setEnabled(false);
+
+        // Shown last: a failure before this point reports itself and leaves no receipt.
+        auto *lbRecibo = TabSheet1->findChild<QLabel *>(kNomeRecibo);
+        lbRecibo->setText(recibo);
+        lbRecibo->show();
     } catch (const std::exception &) {
         tiraAguarde();
         app::message(QStringLiteral("Não Foi Possível Enviar a Requisição para a REITORIA. Tente Novamente!"),
